The tests for TaskAvailableTrigger are harder to read than they need to be. Every row of the condition table repeats the base flag, the wood amount and a blocker position, although a failing row differs from the good one in a single value. "No blocker" is written as the magic position -100. Both tests also stock the wood and start a handler with the same statements. Please tidy this so that a failing row states only what it changes, an absent blocker reads as absent, and the shared preparation exists once. The existing checks and cases must stay as they are.

The two tests prepare almost the same situation, but each spells it out. Both call Load, put wood into the stock with ModifyResourceCount, ask the trigger for a handler and call Start on it. The order differs in one respect only: the table test sets the level to started before it makes the handler, while the first test leaves the level unstarted at that point. That difference is what the first test is about, and the repeated statements around it make it harder to notice.

The table has a bigger problem. A row such as Case{"no base", false, 3, -100, false} holds five positional values, and two of them are booleans with unrelated meanings. The comment above the table has to explain that each failing case changes one thing from the first row, because the rows themselves do not show it. A reader has to compare the columns to find out that "too little wood" differs in the 2 and "road to the pile blocked" in the 20.

The value -100 comes from Load, whose blockerAt parameter is a float that counts only when it is positive. A missing blocker is therefore encoded as a position, and a comment has to explain the encoding. The rule also drops real positions: Load(true, -5.0f) places no blocker and says nothing about it. No present case does that, but anyone adding one would get an open road where they asked for a blocked one.

I want to describe the preconditions of a check in one small struct, CheckConditions, whose defaults are the good case: a base, 3 wood, which is exactly what the task costs, and no blocker. The blocker position becomes a std::optional<float>, so absence is a state of its own and any position that is given is used. Load takes this struct, with the defaults as its default argument. The file already uses designated initializers for MakeUnit and MakeTarget, so a row like {.withBase = false} fits its style and names the one thing it changes.

I considered keeping the parameters of Load and only giving -100 a named constant. That would remove the magic number, but the rows would still be positional and would still repeat the good values. Splitting the table into four separate tests would give each case a name, but it would repeat the preparation four times, which is the opposite of what I am after. The struct solves both the table and the signature of Load.

The struct has to stand at namespace scope, ahead of the fixture. If it were nested in the fixture, its default member initializers would be needed for the default argument of Load before the enclosing class is complete, and compilers reject that. Outside the class there is no such problem. std::optional also requires its own standard header, which I include alongside the others.

Stocking the wood moves into Load, directly after LoadEconomy returns. Both tests already do it immediately after Load, so the sequence of calls on the level is unchanged: load, stock, and only then a level start or a handler. The later ModifyResourceCount with 0 in the first test is a different matter, because it is the event that makes the handler check again, so it stays in the test. For the handler I add StartHandler, which calls GetHandler, then Start, and returns the unique_ptr. Moving the pointer out does not move the handler itself, so whatever Start registers keeps its address. SetStarted remains visible in each test, because its position relative to the handler is the point being tested.

Two rows show that the inputs stay the same. The first row is now true, 3, -100: Load gets true and -100, the test "blockerAt > 0" fails, no blocker is placed, and 3 wood is stocked. With the new code the row holds {}, so withBase is true, wood is 3 and blockerAt is empty, which again gives a base, no blocker and 3 wood. The blocked row is now true, 3, 20 and places a blocker at 20. As {.blockerAt = 20.0f} it places the blocker at the same 20, between the base at 5 and the pile at 30, with the base and the wood coming from the defaults.

The defaults now carry meaning, so they need protection. The row "all there" provides it: it uses {} and expects true, so if someone lowered the default wood below the cost or dropped the base, that row would fail. The first test relies on the same defaults and would fail at its final expectation that the handler is complete. Without the good row, the failing rows could pass for the wrong reason, so it has to stay first and untouched in meaning.

No expectation changes. The four case names, their expected results and the comparisons against c.available stay, and so do the assertions around the level start. Two comments do need new wording: the one about a positive blockerAt goes away together with that rule, and the one about the 3 wood has to say that the amount now comes from the defaults. The comment above the table can be shorter, since each row shows its own difference, and only the positions of base, blocker and pile still need explaining.

@@ -3,6 +3,7 @@
 #include "framework/economy/task_available_trigger.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 
 namespace EconomyTest {
 namespace {
+
+// What the check finds on the level. The defaults meet every condition but the level start, so a
+// test names only what it changes.
+struct CheckConditions {
+    bool withBase = true;
+    // Exactly what the task costs.
+    float wood = 3.0f;
+    // Position of a blocker on the road; without one the road is open.
+    std::optional<float> blockerAt = std::nullopt;
+};
 
 // The members build on each other: the task's costs refer to `wood` and `builder`, so both must be
 // declared before `clear`. The constructor body runs after all members exist and can configure
@@ -29,27 +40,33 @@
         trigger.SetBaseTag("Main Base");
     }
 
-    // Only a positive blockerAt places a blocker, so the default of -100 means an open road.
-    void Load(bool withBase, float blockerAt = -100.0f) {
+    // Loads the level and stocks the wood; starting the level is left to the test.
+    void Load(const CheckConditions& conditions = {}) {
         LoadEconomy([&](Engine::Scene& scene) {
             MakeUnit(scene, {.name = "Unit", .x = 0, .kind = &builder});
             MakeTarget(scene,
                        {.name = "Pile", .x = 30, .tasks = {Engine::Ref<Tessel::Task>(&clear)}, .tags = {"Rubble"}});
-            if (withBase) MakePoint(scene, "Base", 5, 1, "Main Base");
-            if (blockerAt > 0) MakePoint(scene, "Blocker", blockerAt, 1, "Untagged", true);
+            if (conditions.withBase) MakePoint(scene, "Base", 5, 1, "Main Base");
+            if (conditions.blockerAt) MakePoint(scene, "Blocker", *conditions.blockerAt, 1, "Untagged", true);
         });
+        Tessel::Level::Instance()->ModifyResourceCount(&wood, conditions.wood);
+    }
+
+    // A new handler of the trigger, already started.
+    [[nodiscard]] std::unique_ptr<Tessel::ITriggerHandler> StartHandler() const {
+        std::unique_ptr<Tessel::ITriggerHandler> handler = trigger.GetHandler();
+        handler->Start();
+        return handler;
     }
 
     Tessel::TaskAvailableTrigger trigger;
 };
 
 TEST_F(TaskAvailableTriggerTest, StartedBeforeTheLevelStartsItCompletesOnlyAtALaterEvent) {
-    Load(true);
-    // Exactly the 3 wood the task costs, which leaves the missing level start as the only
-    // obstacle.
-    Tessel::Level::Instance()->ModifyResourceCount(&wood, 3);
-    const std::unique_ptr<Tessel::ITriggerHandler> handler = trigger.GetHandler();
-    handler->Start();
+    // The defaults stock exactly the wood the task costs, which leaves the missing level start as
+    // the only obstacle.
+    Load();
+    const std::unique_ptr<Tessel::ITriggerHandler> handler = StartHandler();
     EXPECT_FALSE(handler->IsComplete());
     Tessel::Level::Instance()->SetStarted(true);
     EXPECT_FALSE(handler->IsComplete()) << "starting the level is no event the handler checks on";
@@ -64,23 +81,20 @@
 TEST_F(TaskAvailableTriggerTest, EachConditionOfTheCheckIsNeeded) {
     struct Case {
         const char* name;
-        bool withBase;
-        float wood;
-        float blockerAt;
+        CheckConditions conditions;
         bool available;
     };
-    // Each failing case changes one thing from the first: no base, 2 wood instead of 3, or a
-    // blocker at 20 between the base at 5 and the pile at 30.
+    // Each failing case names the one thing it changes. The blocker at 20 stands between the base
+    // at 5 and the pile at 30.
     for (const Case& c :
-         {Case{"all there", true, 3, -100, true}, Case{"no base", false, 3, -100, false},
-          Case{"too little wood", true, 2, -100, false}, Case{"road to the pile blocked", true, 3, 20, false}}) {
+         {Case{"all there", {}, true}, Case{"no base", {.withBase = false}, false},
+          Case{"too little wood", {.wood = 2.0f}, false},
+          Case{"road to the pile blocked", {.blockerAt = 20.0f}, false}}) {
         SCOPED_TRACE(c.name);
-        Load(c.withBase, c.blockerAt);
-        Tessel::Level::Instance()->ModifyResourceCount(&wood, c.wood);
+        Load(c.conditions);
         // Started before the handler, so that the check in Start can already complete it.
         Tessel::Level::Instance()->SetStarted(true);
-        const std::unique_ptr<Tessel::ITriggerHandler> handler = trigger.GetHandler();
-        handler->Start();
+        const std::unique_ptr<Tessel::ITriggerHandler> handler = StartHandler();
         EXPECT_EQ(handler->IsComplete(), c.available);
         std::vector<Tessel::LevelObject*> found;
         EXPECT_EQ(trigger.CheckTaskAvailability(found), c.available);
